When a customer file sets a cipher marker but no key is picked, its text passes through still enciphered and the program says nothing about why. A marker with a value that is no boolean, such as "CryptedX = yes", simply counts as not set. A marker that does not count for this user or edition also ends in plain reading without a word. Both cases should give a warning in the diagnostic output that states the cause, with file and line for a bad marker value. Which key is picked and what text results must stay as they are.

CipherMarkers::Read fills its seven flags through file.ReadBool with a default of false. ReadBool is documented to return that default for a missing key and also for a bad boolean, so the two cases merge here. A file that lacks CryptedX and a file that says "CryptedX = yes" leave exactly the same markers behind, although the second one was clearly meant to be enciphered. The caller that fills report.Markers from markers.Names() cannot help either, because a marker read as false has no name in that list.

The second silent case is the choice of the key. InformationCipher and ProductLineKey end in std::nullopt both when the file sets no marker and when it sets markers that do not apply. In a dealer edition only ECryptedX and FCryptedX are consulted. Outside a dealer edition, FCrypted and FCryptedX need an internal user. For product lines only the markers ending in X count. In each of these situations the enciphered text is treated as plain, and whoever looks at it sees an odd word where a price or description should be, with no hint about the cause.

I considered throwing ConversionError from Read, since that class exists for values that cannot be converted. It would stop the reader of the whole file, whereas today a bad marker is tolerated as ReadBool promises, and Read is also used by the file encryption code and the benchmark. A marker meant for other users is not even a mistake in the file. A warning that leaves the result alone fits both cases, so I use qWarning and keep every return value as it is. A FileNote would be the other natural carrier, but neither Read nor the two picking functions has a list to put one in, and their signatures are declared in the header.

For the bad value I look up the line with FindKey after ReadBool and test its Value() with ParseBool. FindKey gives the first occurrence of a key, which is also the one that typed reading is documented to use, so the warning refers to the value that counts. The SectionLine supplies the line number and the file supplies its path. That lets the message point to the exact place and say that the marker takes 1 or 0.

Take a file whose line 4 is "CryptedX = yes". Under the present lines m.CryptedX becomes false and nothing is written. Under the new lines it is still false, but a warning gives the path, line 4, the value "yes" and the name CryptedX. "CryptedX = 1" sets the flag and stays quiet, and so does "CryptedX = 0", because ParseBool accepts any integer.

For the missing key, take a file that sets only FCrypted, read by a user who is not internal. InformationCipher returns std::nullopt before and after. The difference is a warning that the file sets FCrypted and that FCrypted and FCryptedX count only for internal users. The helper checks Any() first, so an ordinary plain file causes no message. Each of the three places passes its own reason, because a dealer, an outside user and a reader of product lines need different explanations, and a common sentence would leave them guessing.

A few edges deserve a thought. An empty value such as "Crypted=" is probably no boolean for ParseBool either, so it is reported too, which I find right because the line states nothing usable. If a file was parsed without a path, the message shows empty quotes but still has the line number. Reading the same file again repeats the warning; I accept that, since the warnings come once per marker or per choice of key and not once per value.

Tests should install a Qt message handler and check both sides. "CryptedX = yes" leaves the flag false and produces one warning containing the line number and the marker name, while 0, 1 and an absent key produce none. For the choice of the key, a dealer edition with only Crypted set, an outside user with only FCrypted set, and product lines with only Crypted set should each still give std::nullopt together with one warning. A CipherMarkers with no flag set should give std::nullopt in silence.

@@ -11,7 +11,31 @@
 #include "customerdata/ValueSyntax.h"
 #include "platform/UserIdentity.h"
 
+#include <QDebug>
+
 namespace pardex {
+
+namespace {
+
+// Reports a marker whose value is no boolean. ReadBool gives the default for it, so without the
+// warning a mistyped marker looks like a missing one.
+void WarnBadMarker(const SectionedFile& file, const SectionLine& line)
+{
+    qWarning("\"%s\", line %d: \"%s\" is no value for %s, which takes 1 or 0; the marker is read as not set.",
+        qUtf8Printable(file.FilePath()), line.LineNumber, qUtf8Printable(line.Value().toString()),
+        qUtf8Printable(line.Key().toString()));
+}
+
+// Reports a file that sets markers of which none gives a key; reason says why they do not count.
+// A file without markers is plain, and nothing is reported.
+void WarnNoKey(const CipherMarkers& m, const char* reason)
+{
+    if (m.Any())
+        qWarning("The text of a customer file stays as written: it sets %s, but %s.",
+            qUtf8Printable(m.Names().join(QStringLiteral(", "))), reason);
+}
+
+} // namespace
 
 CipherKeys CipherKeys::Derive(
     const SiteSettings& settings, const UserIdentity& identity, bool internalUser, std::optional<qint64> dealerNumber)
@@ -31,10 +55,16 @@
     static const QString settings = QStringLiteral("Settings");
     CipherMarkers m;
     // The pointer order must match CipherMarkerNames, because the index pairs each flag with its
-    // key name; a marker the file lacks reads as false.
+    // key name; a marker the file lacks reads as false, and so does one whose value is no boolean,
+    // but that one is reported.
     bool* flags[] = {&m.Crypted, &m.DCrypted, &m.FCrypted, &m.CryptedX, &m.DCryptedX, &m.ECryptedX, &m.FCryptedX};
-    for (size_t i = 0; i < std::size(flags); ++i)
-        *flags[i] = file.ReadBool(settings, QString::fromLatin1(CipherMarkerNames[i]), false);
+    for (size_t i = 0; i < std::size(flags); ++i) {
+        const QString name = QString::fromLatin1(CipherMarkerNames[i]);
+        *flags[i] = file.ReadBool(settings, name, false);
+        const SectionLine* line = file.FindKey(settings, name);
+        if (line && !ParseBool(line->Value()))
+            WarnBadMarker(file, *line);
+    }
     return m;
 }
 
@@ -58,6 +88,7 @@
             return ValueCipher {keys.EverybodyKey, true};
         if (m.FCryptedX)
             return ValueCipher {*keys.DealerKey, true};
+        WarnNoKey(m, "a dealer edition reads only ECryptedX and FCryptedX");
         return std::nullopt;
     }
     if (m.Crypted)
@@ -76,6 +107,7 @@
         return ValueCipher {keys.DomainKey, false};
     if (m.DCryptedX)
         return ValueCipher {keys.DomainKey, true};
+    WarnNoKey(m, "FCrypted and FCryptedX count only for internal users");
     return std::nullopt;
 }
 
@@ -104,6 +136,7 @@
         return keys.EverybodyKey;
     if (m.DCryptedX)
         return keys.DomainKey;
+    WarnNoKey(m, "product lines are read only with CryptedX, DCryptedX, ECryptedX or, for internal users, FCryptedX");
     return std::nullopt;
 }
 
